A successful restore leaves its prepared folder on disk. The new database and attachments are moved out of it, but the folder itself and anything else unpacked into it remain. Restored data should not linger next to the live workspace, and repeated restores should not pile up leftovers.

Once a restore has put the new files in place, its prepared folder should be deleted. When the restore fails, the folder must stay as it is. A prepared folder that is, or contains, the support folder or the device id folder must not be deleted. Trouble with the deletion must not turn a successful restore into a failed one.

The file step of `restoreFrom` is the `work` lambda, and today it does one thing: it awaits `WorkspaceSwapSteps::replaceFiles` and ends. The contract of `replaceFiles` says that on success the thumbnails are emptied, a new device id is written and the old files are deleted. It says nothing about the prepared folder, so whatever is not moved into the live workspace stays there. The startup composition moves its `prepared` value into the call, which suggests that ownership passes to the restore, so this is the natural place to finish the job.

The deletion itself needs no new file code. `WorkspaceSwapSteps::clearFolder` with `deleteFolder` set to true empties a folder and removes it. It works on a background thread, leaves a missing folder alone, and logs its first failure instead of throwing. That last property matters here, because an exception leaving `work` makes the swap count as failed. A leftover that cannot be deleted therefore costs a log entry, while the outcome is still `SwapOutcome::Kind::restored`.

Where the deletion runs is the real choice. I could await the swap in `restoreFrom`, look at its result and clear the folder afterwards. By then the swap is over and another restore may already be preparing files, possibly at the same path, so a late deletion could take those files away. Inside `work` the swap is still in progress and a second one is refused. The price is that the database stays closed slightly longer, but the large files have already been moved out by then, so little should be left to delete.

Failure needs no special branch. When `replaceFiles` throws, it has put the old files back and returned the prepared files to the prepared folder, and the exception leaves the lambda before the clearing is reached. When the close is not confirmed, `work` is never called. In both cases the folder keeps its contents, so the user can try the restore again without preparing it anew.

The dangerous case is a prepared folder that is also a live folder, or a parent of one. Today such an argument merely leaves files lying around, but with a recursive deletion it would destroy the workspace that was just restored. So I want a small helper, `mayHold`, that tells whether one path equals or contains another, applied to both the support folder and the device id folder. It resolves links and relative parts with `weakly_canonical` and compares whole components, since a plain string prefix would confuse sibling folders with similar names. If a path cannot be resolved it answers true, which means the folder is kept.

Take a prepared folder `/data/app/prepared` with `/data/app/support` for both live folders. Under the present lines the restore succeeds and `/data/app/prepared` stays. Under the new lines the component comparison stops at `prepared` against `support`, `mayHold` gives false, and the folder is deleted after the files are in place. With `/data/app` as the prepared folder, its components run out while they still match, `mayHold` gives true, and the lambda returns right after `replaceFiles`, exactly as now.

I evaluate the guard before `replaceFiles` runs. Should resolving the paths ever throw, for instance for lack of memory, the failure then comes before any file has moved and is an honest failed restore. The lambda also reads `preparedFolder` after a suspension now, so its captures must outlive the first await. They should, because the closure is moved into the swap's `work` parameter, and that lives in the coroutine frame until the swap is done. The clearing task gets a name before it is awaited, in the same style as `replacing`.

Tests should pin down that the prepared folder is gone after a successful restore, including when it held an extra file, and that it still holds its database after a failed close. A third case should pass a prepared folder that contains the device id folder and expect the new device id file to survive. One thing still has to be checked outside this code: that no caller keeps something it needs later, such as an undo copy, inside the prepared folder.

@@ -1,6 +1,10 @@
 #include "startup/workspace_swap_runner.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "log/diagnostic_log.h"
 #include "store/swap/workspace_swap_steps.h"
@@ -22,6 +26,19 @@
   }
   if (failure) DiagnosticLog::record(kSwapArea, failure);
   co_return !failure;
+}
+
+// Whether `inner` is `outer` itself or lies somewhere below it, with links
+// resolved. Also true when a path cannot be resolved: `outer` is then not
+// safe to delete.
+bool mayHold(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::weakly_canonical(outer, error);
+  if (error) return true;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(inner, error);
+  if (error) return true;
+  // Compared by whole components: "/a/prep" does not hold "/a/prepared".
+  return std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first == base.end();
 }
 
 }  // namespace
@@ -83,14 +100,26 @@
   co_return replaced;
 }
 
+// A restore that succeeds uses its prepared folder up: the folder is deleted
+// with whatever is left in it. After a failure it stays, so that the restore
+// can be tried again.
 QCoro::Task<bool> WorkspaceSwapRunner::restoreFrom(std::filesystem::path supportFolder,
                                                    std::filesystem::path deviceIdFolder,
                                                    std::filesystem::path preparedFolder, int restoredCount,
                                                    bool undoKept) {
   Step work = [supportFolder, deviceIdFolder, preparedFolder]() -> QCoro::Task<void> {
+    // A prepared folder around a live one is never deleted. Found out before
+    // any file moves, so that a failure here touches nothing.
+    const bool holdsLiveFiles = mayHold(preparedFolder, supportFolder) || mayHold(preparedFolder, deviceIdFolder);
     // The runner calls the work only after the close was confirmed.
     auto replacing = WorkspaceSwapSteps::replaceFiles(supportFolder, preparedFolder, deviceIdFolder, true);
     co_await std::move(replacing);
+    if (holdsLiveFiles) co_return;
+    // Deleted while the swap still runs: afterwards another restore may be
+    // preparing its files at the same path. The clearing logs its own
+    // failure and never throws, so the restore still counts as done.
+    auto clearing = WorkspaceSwapSteps::clearFolder(preparedFolder, true);
+    co_await std::move(clearing);
   };
   auto swapping = swap(WorkspaceSwapKind::restore, std::move(work),
                        SwapOutcome{SwapOutcome::Kind::restored, restoredCount, undoKept},
